On a "LINK" node, the context menu of the linked records always offers "Исключить" as usable, even when the detail grid has no current row. Clicking it then does nothing and gives no explanation. The menu should show "Исключить" greyed out when it opens without a current link and make it usable again once there is one, so that users can tell whether there is a link to exclude.

The handler that opens the menu only converts the click position to screen coordinates and calls `popup` on `linkMenu`. It never looks at the detail grid. The decision whether there is anything to exclude is made later, in `pmDelLinkClick`, which returns without a message when there is no detail level, no detail source, or when `currentSourceRow()` is -1. The user therefore sees an ordinary command that silently ignores the click. The information needed to grey it out already exists, but it is consulted too late.

I want the menu and the click to answer the same question with the same code. If I copied the three checks into the menu handler, the two copies could drift apart, and the menu might offer a command that the click refuses. So I move the lookup into a small file-local function, `CurrentLinkRow`, which returns the source row or -1. It takes the form as a `TFormBaseCxGrid` pointer, because `cxGrid()` and `DetailSources()` are both public there, and it needs no new class member. `pmDelLinkClick` keeps its own `row < 0` check, because it is a public method and can be called without the menu being opened first.

The enabled state is set each time the menu is requested, just before `popup`. The alternative is to follow the `currentRowChanged` signal of the detail grid, but that signal alone would leave the initial state to be set separately, and a change of the detail source might not be announced through it. Asking at opening time needs no bookkeeping, and a command greyed out on one opening becomes usable on the next as soon as a row is current. I leave "Добавить" alone, since adding a link does not depend on a current row in the detail grid.

Take a detail grid with no current row, so `currentSourceRow()` gives -1. Today the menu opens with "Исключить" usable, and the click ends at the `row < 0` check. With the new lines `CurrentLinkRow` returns -1, `setEnabled` receives false, and the command is grey. Now take a detail grid whose current source row is 2. The function returns 2, the command is usable, and the click passes the `ID` of row 2 to `DeleteLink`, just as it does today. Row 0 is a valid link too, which is why the comparison is `>= 0` and not `> 0`.

A test should emit `customContextMenuRequested` on the detail view of a "LINK" node without a current row and expect the `delLink` action to be disabled. It should then make a row current, emit the signal again and expect the action to be enabled; the second step matters because it catches a state that sticks after the first opening. A direct call of `pmDelLinkClick` without a current row should still do nothing.

@@ -77,14 +77,22 @@
 void TFormBaseCxGridNSI::pmExecuteLinkClick() { d->nsi->RunMerge(); }
 void TFormBaseCxGridNSI::pmAddLinkClick() { d->nsi->AddLink(); }
 
-// Excludes the link in the current row of the first detail level; without a detail level, a detail
-// source or a current row (-1) it does nothing.
+// The source row of the current link in the first detail level; -1 without a detail level, a
+// detail source or a current row. The menu and the click both ask here, so that "Исключить" is
+// offered exactly when it has a link to work on.
+static int CurrentLinkRow(const TFormBaseCxGrid *form)
+{
+    if (form->cxGrid()->detailLevelCount() < 1 || form->DetailSources().isEmpty())
+        return -1;
+    const DataGrid *detail = form->cxGrid()->detailGrid(0);
+    return detail ? detail->currentSourceRow() : -1;
+}
+
+// Excludes the link in the current row of the first detail level; without a current link it does
+// nothing.
 void TFormBaseCxGridNSI::pmDelLinkClick()
 {
-    if (cxGrid()->detailLevelCount() < 1 || DetailSources().isEmpty())
-        return;
-    DataGrid *detail = cxGrid()->detailGrid(0);
-    const int row = detail ? detail->currentSourceRow() : -1;
+    const int row = CurrentLinkRow(this);
     if (row < 0)
         return;
     // The row is an index into the detail source, not a position on the screen, so the ID can be
@@ -176,8 +184,11 @@
         QWidget *view = detail->view();
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // The signal gives the position in the view's own coordinates, while popup expects screen
-        // coordinates.
-        connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint &pos) { d->linkMenu->popup(view->mapToGlobal(pos)); });
+        // coordinates. The current row changes between two openings, so "Исключить" is enabled or
+        // greyed out anew each time.
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            d->delLink->setEnabled(CurrentLinkRow(this) >= 0);
+            d->linkMenu->popup(view->mapToGlobal(pos));
+        });
     }
 }
